When start-up fails with a message of several lines, the error dialog shows all of it as one block of text. The first line, which says what went wrong, does not stand out, and a long message can make the dialog taller than the screen and push the OK button out of reach.

Show the first non-blank line as the dialog's message and the lines after it as separate details below. The details should be selectable, scroll when long, and grow if the user enlarges the window. Blank lines around either part can go. One-line messages should look as they do now, and OK should keep the keyboard focus.

Once start_gtk_on_x11 has succeeded, the dialog is built with gtk_message_dialog_new, and the whole of message goes in through "%s" as the primary text. That suits a single sentence. A message of several lines, such as a summary followed by library output, ends up in one label where nothing separates the summary from the rest. The label also asks for as much height as its lines need, so a long enough message makes the dialog taller than the screen. This dialog appears when standard error reaches nobody, so the user probably has no easier place to read the text, and an OK button below the screen edge is awkward at that moment.

The message already has a usable structure, because its first line is the natural summary. I therefore split the string inside this file and leave the signature of show_startup_error_dialog alone. The GTK backend calls it with a single message argument, and that call must keep compiling. A second parameter for the details would need a change to the declaration and to the caller, for information that the newlines already carry.

GTK offers secondary text on a message dialog, and it would be the shortest way to separate the two parts. It is still an ordinary label without scrolling, though, so it would fix the emphasis and leave the height problem. I prefer to put my own label inside a GtkScrolledWindow and add that to the message area. A GtkTextView could also hold the details, but it is an editing widget that works out its line heights gradually, whereas a wrapped label of fixed character width gives a dependable height straight away. I set the label to 60 characters and cap the natural height of the scrolled area at 240 pixels. Wrapping uses PANGO_WRAP_WORD_CHAR, so that a long path without spaces breaks instead of widening the dialog.

Take the message "Cannot start\n\nline A\nline B\n". At present all of it, including the empty line and the final newline, is the primary text. With the split, the first line ends at offset 12, the details begin at offset 14, and the trailing newline at offset 27 is dropped. The summary becomes "Cannot start" and the details become "line A\nline B". For "Cannot start" alone, the search for a newline returns npos, which is not less than the end of the text, so the summary is the same string as today and the details are empty. In that case no extra widget is created and the dialog is built exactly as before.

The blank-line cases need care. "Cannot start\n" must not produce an empty details area, so I find the last character that is not a newline before deciding whether a second part exists. Leading newlines are skipped too, otherwise the summary could be empty while the real text sits in the details. A message made only of newlines has no first line to pick, so it passes through whole, as it does now. Only newline characters are trimmed, which means that indentation in the details survives.

Two effects of the new widgets have to be handled. A selectable label can take keyboard focus, and the dialog could then open with the details focused instead of the button, so I give the focus to the OK button explicitly when there are details. I also make the window resizable in that case and let the scrolled area expand, so that the user can enlarge it to read more at once. Because gtk_dialog_run shows the dialog but not every descendant, the scrolled area has to be shown explicitly. There is still just one OK button, and the call still returns once the dialog is dismissed.

The existing unit test exercises error_output_unseen, which this work does not touch. The splitting stays private to the file, so checking it means opening the dialog on a real X display. The cases worth checking there are one line, one line with a trailing newline, a summary with a few details, and details long enough to scroll. In each of them, pressing Enter straight away should dismiss the dialog.

@@ -14,6 +14,10 @@
 
 namespace mirvel::platform::gtk {
 namespace {
+
+// The details area of the dialog: wider text wraps, taller text scrolls.
+constexpr int details_width_chars = 60;
+constexpr int details_max_height = 240;
 
 // Taken before main: a process started with standard error closed would
 // otherwise give fd 2 to the first file it opens, and error text would be
@@ -33,6 +37,44 @@
 
 const bool error_output_closed_at_start = claim_closed_error_output();
 
+struct DialogText {
+  std::string summary;
+  std::string details;
+};
+
+// The first line that is not blank is the summary, the lines after it are the
+// details. Blank lines around either part are dropped.
+DialogText split_message(const std::string& message) {
+  const auto start = message.find_first_not_of('\n');
+  if (start == std::string::npos) return {message, ""};
+  const auto end = message.find_last_not_of('\n') + 1;
+  const auto line_end = message.find('\n', start);
+  if (line_end >= end) return {message.substr(start, end - start), ""};
+  const auto details = message.find_first_not_of('\n', line_end);
+  return {message.substr(start, line_end - start), message.substr(details, end - details)};
+}
+
+void add_details(GtkWidget* dialog, const std::string& details) {
+  GtkWidget* label = gtk_label_new(details.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), details_width_chars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), details_width_chars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), details_max_height);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), scroller);
+  gtk_widget_show_all(scroller);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  // The selectable label would otherwise take the focus from the button.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
 }  // namespace
 
 bool error_output_unseen(const std::optional<std::string_view>& journal_stream, int fd) {
@@ -51,10 +93,12 @@
   const auto stream = journal_stream == nullptr ? std::nullopt : std::optional<std::string_view>(journal_stream);
   if (!error_output_closed_at_start && !error_output_unseen(stream, 2)) return;
   if (!start_gtk_on_x11()) return;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
+  const DialogText text = split_message(message);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                             text.summary.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "MIRVEL");
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  if (!text.details.empty()) add_details(dialog, text.details);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // The dialog leaves the screen before the process goes on to end.
